BROVANA_AUDIO_DEVICE, and the device setting behind it, can name only one sound device. If that device does not open, openPlayback returns an error and no output, even when another card would do. Let the setting hold several names separated by semicolons, tried in order until one opens. An empty entry should mean the default output, and a list that has one should end on the clock's pace if no device opens. Otherwise the first device's error comes back. Log each listed device that fails. Single names, including any containing a semicolon, must work as before.

At real time with the sound card allowed, openPlayback makes exactly one attempt. It passes settings.device to newDeviceOutput, opens what comes back, and then either returns that output or decides what the failure means. A non-empty name that fails gives its status and no output. An empty name that fails is logged and replaced by a PacedOutput. A station therefore has to choose between insisting on one card and taking whatever the default is, with nothing in between.

The gap matters most when the preferred card is one that can be unplugged or held by another program. The playlist engine reads its settings through fromEnvironment and hands them to openPlayback, so a named device that is missing at that moment probably stops the playlist from playing, although a second usable card may be in the machine. What the user wants to express is an order of preference, and the setting has no way to hold one.

PlaybackSettings has a single string for the device, and I want to leave its shape alone because callers build it with positional and designated initialisers. The list therefore has to live inside that string. A comma or a colon would be the obvious separator, but sound device names commonly contain both, as in "USB Audio: - (hw:1,0)". A semicolon is much rarer in such names, so kDeviceSeparator is a semicolon.

Rarer does not mean impossible, and a name with a semicolon that opens today has to keep opening. For that reason openPlayback still tries the whole text first, exactly as it does now. Only if that fails and the text contains a separator does it go on to the separate names. The cost is one extra attempt per list, which will normally fail because no device has the joined name. I do not log that failure, since it says nothing about any device the user meant.

deviceNames splits the text and trims each entry, so "USB Audio; Line Out" can be written with a space after the semicolon. It also drops repeats, because trying the same device twice in a row gains nothing. A text without a separator never reaches this function. Its name goes to the library untrimmed, as it does today.

An empty setting already means the default output, so I give an empty entry the same meaning. "USB Audio;" then reads as "USB Audio if it opens, else the default output". The present rule that only the default output falls back to pacing carries over naturally: if the names include the empty one and nothing opens, the clock takes over. If they do not, the caller gets an error and no output. Treating empty entries as typing mistakes and skipping them would be possible, but then there would be no way to ask for a named card and still accept the default.

When every device in a list fails, one status has to stand for all of them. I return the status of the first name, because that is the device the user most wants, and its being busy or missing is the most useful thing to report. The status from the whole-text attempt would be misleading, so openFirstOf replaces that result entirely. The other failures are not lost, since openFirstOf logs each one with its name and error code, and shows the empty name as "(default)".

Take the setting "USB Audio;Line Out", where the first card is absent and the second works. The present code asks the library for a device called "USB Audio;Line Out", gets a failure, and returns that status with an empty output. With the list, that same attempt fails first. Then "USB Audio" fails and is logged, "Line Out" opens, and the result holds its output with kDecoderOk.

Now take "USB Audio;" with neither that card nor a default output available. Today the text is non-empty, so the result is an error and no output. With the list, deviceNames gives "USB Audio" and "", both fail and are logged, and the names contain the empty one. The existing "No sound output device" line is then written with the error of "USB Audio", the status goes back to kDecoderOk, and a PacedOutput is opened. Resetting the status is necessary because result now carries the failure, whereas before it was still untouched at that point.

I move the single attempt into openDevice, which keeps the rule that a library making no output counts as kOutputFailed. It fills in the output only on success, so a device that refuses to open is destroyed before the next one is tried. That order is worth having if two entries happen to reach the same hardware. The alternative of looping inside openPlayback would mix the splitting, the choice of status and the pacing rule in one body, and the whole-text attempt would need its own copy of the open logic.

For a single name nothing a caller can observe should change. An empty device that fails still logs the same text with the same error and is paced. A named one that fails still returns its status without an output and writes no extra line, because openFirstOf runs only for lists. The integration test that asks for "no such sound device" has no semicolon in it and so stays on that path. A pace other than 1 or a disallowed sound card still goes straight to PacedOutput without asking the library for anything, so a list has no effect there.

Tests should use a fake library that records the names it is asked for and fails chosen ones. They should pin the order of attempts, with the whole text first, and the stop at the first success. They should also cover a list where every named device fails with different codes, expecting the first code and no output. A trailing semicolon should end in pacing with kDecoderOk, and a fake device whose own name contains a semicolon should open on the first attempt. The comments describing the setting where PlaybackSettings is declared speak of one device name and should mention the list in a follow-up; until then the comment in fromEnvironment documents it.

@@ -1,16 +1,22 @@
 /*
  * Reads the playback settings from the environment and picks the output the playlist plays on. At
- * real time with the sound card allowed, that is the device; otherwise it is a PacedOutput that
+ * real time with the sound card allowed, that is the device, or the first one that opens when the
+ * setting lists several, separated by semicolons; otherwise it is a PacedOutput that
  * sleeps on a clock, so that blocks are taken at pace times real time. PacedOutput carries start_
  * and frames_ from one play() to the next, and open() and close() make the next block start the
  * count afresh.
  */
 #include "audio/playback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "diag/logger.h"
@@ -28,6 +34,48 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Device names are full of commas and colons ("USB Audio: - (hw:1,0)"), so a list of them is
+// separated by semicolons.
+constexpr char kDeviceSeparator = ';';
+
+// The names in a device list, in order and each once. An empty entry is the default output, as an
+// empty setting is: "USB Audio; Line Out;" gives "USB Audio", "Line Out" and "".
+std::vector<std::string> deviceNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t end = list.find(kDeviceSeparator);
+    std::string name(trim(list.substr(0, end)));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One attempt at a device; an empty name is the default one. The output is set only on success.
+OpenedOutput openDevice(DecoderLibrary& library, const std::string& name) {
+  OpenedOutput opened;
+  std::unique_ptr<AudioOutput> device = library.newDeviceOutput(name);
+  // A library that makes no output counts as kOutputFailed.
+  opened.status = device ? device->open() : kOutputFailed;
+  if (opened.status == kDecoderOk) opened.output = std::move(device);
+  return opened;
+}
+
+// The first of the devices that opens. When none does, the status is that of the first name, the
+// device the user would rather have.
+OpenedOutput openFirstOf(DecoderLibrary& library, const std::vector<std::string>& names) {
+  OpenedOutput failed;
+  for (const std::string& name : names) {
+    OpenedOutput opened = openDevice(library, name);
+    if (opened.status == kDecoderOk) return opened;
+    Logger::log("Sound output %s could not be opened (error %d)\n",
+                name.empty() ? "(default)" : name.c_str(), opened.status);
+    if (failed.status == kDecoderOk) failed.status = opened.status;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     if (value == "0" || equalsIgnoreCase(value, "off") || equalsIgnoreCase(value, "no"))
       settings.soundCard = false;
   }
+  // One device name, or several separated by semicolons, which openPlayback() tries in order.
   if (const char* device = environment("BROVANA_AUDIO_DEVICE")) settings.device = device;
   return settings;
 }
@@ -104,20 +153,21 @@
 OpenedOutput openPlayback(DecoderLibrary& library, const PlaybackSettings& settings) {
   OpenedOutput result;
   if (settings.soundCard && settings.pace == 1.0) {
-    std::unique_ptr<AudioOutput> device = library.newDeviceOutput(settings.device);
-    // A library that makes no output counts as kOutputFailed.
-    int status = device ? device->open() : kOutputFailed;
-    if (status == kDecoderOk) {
-      result.output = std::move(device);
-      return result;
+    // The whole text is tried first, since a device's own name may hold a semicolon.
+    result = openDevice(library, settings.device);
+    std::vector<std::string> names{settings.device};
+    if (result.status != kDecoderOk &&
+        settings.device.find(kDeviceSeparator) != std::string::npos) {
+      names = deviceNames(settings.device);
+      result = openFirstOf(library, names);
     }
-    // A named device that fails gives its status and no output; only the default device falls back
-    // to pacing.
-    if (!settings.device.empty()) {
-      result.status = status;
-      return result;
-    }
-    Logger::log("No sound output device (error %d); the playlist is paced by the clock\n", status);
+    if (result.status == kDecoderOk) return result;
+    // Named devices that fail give a status and no output; only with the default device among
+    // them does the clock take over.
+    if (std::find(names.begin(), names.end(), "") == names.end()) return result;
+    Logger::log("No sound output device (error %d); the playlist is paced by the clock\n",
+                result.status);
+    result.status = kDecoderOk;
   }
   result.output = std::make_unique<PacedOutput>(settings.pace);
   result.output->open();
